After a connection seals one large text, its record layer keeps a seal buffer of that size while it goes on sealing small ones, unless the caller asks for large buffers to be let go. Sealing a record that needs only a small part of a large buffer should give that memory back. Records of similar large sizes should keep reusing the buffer, and the sealed records themselves must not change.

`seal` sizes its buffer with `sealed_.resize(text.size() + crypto::kMobiusOverhead)`. A vector that is resized downwards changes its size but keeps its capacity, so one large text fixes the memory cost of every later small one. The comment on `kKeptOpenBuffer` already says that a connection should not hold the size of a large request while it waits, but it says so for the open buffer. For sealing, the memory comes back only if someone calls `let_go_large_buffers`. The server session does that after a large reply. The client seals its requests through the same function and probably relies on nothing but the destructor.

The right moment to decide is the start of the next `seal`. The span returned by the previous call is documented as valid only until then, so nobody may still be reading the buffer. Letting it go at the end of `seal` is impossible, because the caller has yet to write the record out. The remaining cost is that an end that seals a large record and then stays silent still holds the buffer, so the explicit call keeps its purpose for an end that waits.

I don't want to drop the buffer whenever the next record is merely smaller, since large records that vary in size would then allocate again and again. I therefore ask for two conditions: the capacity is past `kKeptOpenBuffer`, and the new record needs less than a quarter of it. The quarter is a judgement, not a measured value. Traffic that strictly alternates between huge and tiny texts will pay for an allocation on each huge one, which should be small next to enciphering that text. When both conditions hold, I call `let_go_large_buffers` instead of repeating the wipe and release. It also frees this thread's cipher scratch, which is reasonable here because that scratch grew with the same large record.

Suppose the buffer has a capacity of 8 MiB and the next text is "/api\nx", 6 bytes long. Its record is 102 bytes. At present `resize(102)` leaves the 8 MiB in place. With the check, 102 is below 2,097,152, so the buffer is released and a small one is allocated. If the next text is 3 MiB instead, its record of 3,145,824 bytes is above that quarter and the buffer is reused. A capacity of exactly 65,536 is never released, however short the text, because the first comparison is strict.

The cipher call receives the same keys, plaintext, record size and random source as before, so records from a seeded source stay identical. A test should seal a large text, then a short one, then another large one, and check that the other end opens each to its original text. Copying each record before the next `seal` matters there. The capacity itself is private, so the size rule is better confirmed by watching allocations than by a check on the returned span.

@@ -20,6 +20,17 @@
 // An open buffer up to this size is kept for the next record; a larger one is wiped and let go,
 // so a connection that once took a large request does not hold its size while it waits.
 constexpr std::size_t kKeptOpenBuffer = 64 * 1024;
+
+// A seal buffer past kKeptOpenBuffer stays for the next record only if that record needs at least
+// one part in this many of it.
+constexpr std::size_t kSealBufferParts = 4;
+
+// Whether a seal buffer of this capacity is far larger than the next record needs. Large records
+// that vary in size stay above the limit, so they do not allocate a buffer each; a short record
+// after a large one falls below it.
+bool far_too_large(std::size_t capacity, std::size_t record_size) {
+    return capacity > kKeptOpenBuffer && record_size < capacity / kSealBufferParts;
+}
 
 // A record shorter than the overhead gives 0; the plain subtraction would wrap round to a huge
 // size for open to allocate.
@@ -47,7 +58,12 @@
 
 std::span<const std::uint8_t> RecordLayer::seal(std::string_view text,
                                                 crypto::ByteSource& random) {
-    sealed_.resize(text.size() + crypto::kMobiusOverhead);
+    const std::size_t record_size = text.size() + crypto::kMobiusOverhead;
+    // resize() to a smaller size keeps the capacity, so without this a single large text would
+    // set what the connection holds for all the short ones after it. The span of the record
+    // before ends with this call, so its buffer can go here and no earlier.
+    if (far_too_large(sealed_.capacity(), record_size)) let_go_large_buffers();
+    sealed_.resize(record_size);
     const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     // The buffer has the size the cipher asks for, so sealing cannot fail.
